The loop in the xvfb window test that waits for the program's window mixes raw X event decoding with matching the title "Vorundel", so the test's actual condition is hard to see. Make the wait read as a search for a titled window, with the same checks, deadline and failure message.

The loop in the test body does two jobs at once. It takes an event from `NextEvent`, masks `response_type` with `0x7F`, compares it with `XCB_MAP_NOTIFY` and casts to `xcb_map_notify_event_t`. Only then, two `if` levels deep, does it reach the question the test cares about: whether the mapped window's title is "Vorundel". The loop condition adds to the indirection, because `window` stays `XCB_WINDOW_NONE` until the innermost assignment changes it.

I want the event decoding in a small helper, `NextMappedWindow`, which skips other events and returns the id of the next mapped window, or `XCB_WINDOW_NONE` when `NextEvent` returns null. The test then takes one mapped window at a time and stops at the matching title. I could move the whole search, title included, into a helper, but the title comparison is part of what the test states, so it belongs in the test body. Flattening the two `if` statements with `continue` would still leave the mask and the cast there.

The deadline is computed once, before the loop, and the same value goes through the helper to each `NextEvent` call, so skipped events do not extend the wait. The assertion has to check the window id instead of the event pointer. `XCB_WINDOW_NONE` is a safe signal for failure, since a mapped window has a real id. The assertion must also come before the title lookup, so that `Title` is not called without a window. The message "no window titled Vorundel appeared" stays.

Suppose an event of another type arrives, then a MapNotify for a window with a different title, then one for "Vorundel". Today the loop body runs three times and `window` is set on the third pass. With the helper, the body runs twice and ends with the same `window`. A `response_type` of `0x93` still masks to `0x13`, which is `XCB_MAP_NOTIFY`, so events delivered through SendEvent still count. The existing test covers this path, so it needs no new case.

@@ -74,6 +74,19 @@
   }
 }
 
+// The next window to be mapped, skipping other events; XCB_WINDOW_NONE when NextEvent gives up.
+xcb_window_t NextMappedWindow(xcb_connection_t* c,
+                              std::chrono::steady_clock::time_point deadline) {
+  while (const auto event = NextEvent(c, deadline)) {
+    // The high bit marks events delivered through SendEvent; masking it off matches both kinds.
+    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+      return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())
+          ->window;
+    }
+  }
+  return XCB_WINDOW_NONE;
+}
+
 TEST(WindowXvfbTest, WindowAppearsAtItsSizeAndClosingEndsTheProgram) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   std::unique_ptr<xcb_connection_t, Disconnect> c(
@@ -97,18 +110,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   xcb_window_t window = XCB_WINDOW_NONE;
-  while (window == XCB_WINDOW_NONE) {
-    auto event = NextEvent(c.get(), deadline);
-    ASSERT_NE(event, nullptr) << "no window titled Vorundel appeared";
-    // The high bit marks events delivered through SendEvent; masking it off matches both kinds.
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      // Other top-level windows may be mapped, so the window is matched by its title.
-      if (Title(c.get(), map->window) == "Vorundel") {
-        window = map->window;
-      }
-    }
-  }
+  do {
+    window = NextMappedWindow(c.get(), deadline);
+    ASSERT_NE(window, xcb_window_t{XCB_WINDOW_NONE})
+        << "no window titled Vorundel appeared";
+    // Other top-level windows may be mapped, so the window is matched by its title.
+  } while (Title(c.get(), window) != "Vorundel");
 
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
       c.get(), xcb_get_geometry(c.get(), window), nullptr));
